Archives from older Unix archivers store an entry's modification time in extra field 0x5855 or 0x000d, not in the later 0x5455 field. Today we ignore both, so such entries are listed and extracted with their DOS time, which has two-second steps and no time zone. Files packed in another zone therefore come out hours off.

When an entry has no usable 0x5455 time, please take the listed time from these older fields in the central directory, before the DOS time. The extracted file should get that time too, unless a usable NTFS time exists, which must still win there.

For an entry's modification time, the code knows two extra fields, `kExtraUnixTime` (0x5455) and `kExtraNtfs` (0x000a). Without a usable Unix time field, `entry()` sets `out.listTime` to `dosTime`, and `out.fileTime` comes from `ntfsTime()` or, failing that, from `dosTime` again. An entry whose exact time sits in 0x5855 or 0x000d therefore falls through to the DOS time, although the archive holds something better.

The difference matters because a DOS time is a local wall-clock time in steps of two seconds, with no record of the zone. The older Unix fields hold seconds since 1970, like the 0x5455 field. The program gets each entry through `entry()`, and `Entry` promises that `listTime` is the Unix time field, else the DOS time. Supplying a Unix time from an older field fits that description, so the header needs no change.

Both older fields begin the same way: four bytes of access time, then four bytes of modification time, with owner ids possibly after them. One function, `olderUnixTime()`, can therefore serve both by looping over the two ids and reading at offset 4. I keep it apart from `unixTime()` because the 0x5455 layout is different: it starts with a flag byte, and its time is at offset 1. Mixing the two layouts in one function would only blur the length checks. What they do share is the signed 32-bit conversion, so I move that into `getTime32()`, together with the comment explaining why it goes through `int32_t`.

Precedence needs some care. The simplest approach would be to treat an older field exactly like 0x5455, which sets both the listed time and the file time. But an entry that carries an NTFS field as well as an older Unix field gets the NTFS time on its extracted file today, with 100 ns resolution, and that approach would cut it down to whole seconds. So I put the lookup in the branch that already handles the missing 0x5455 field. There the older field decides `out.listTime`, and `out.fileTime` still asks `ntfsTime()` first and falls back to the listed time. Entries with a usable 0x5455 time do not reach this branch.

Take an entry with no 0x5455 or NTFS field, whose DOS time decodes to 1000003602 because it was packed one zone away. Its 0x5855 field holds any access time, followed by the bytes 01 CA 9A 3B, which is 1000000001. Under the present code both `out.listTime` and `out.fileTime.tv_sec` are 1000003602. With the new code both are 1000000001. If the modification bytes are FF FF FF FF instead, `getTime32()` gives -1, one second before the epoch, whereas the DOS format cannot express any date before 1980.

A malformed field must not spoil the result. The function requires `length >= 8`, so a 4-byte field that holds only one time is passed over, and the loop goes on to the other id. If neither id has a usable field, it returns false without touching `out`, and `dosTime` is used as now. A 12-byte field with two trailing owner ids passes the same check, and its ids are simply not read. When both older fields are usable, 0x5855 is asked first, since it is the later of the two.

I read the central directory copy only, as `unixTime()` does. Looking in the local header too would probably cost an extra read for each entry that has none of these fields. That is a poor trade when every entry is described for a listing, because the times are normally in the central copy as well.

Tests should pin down an entry with only 0x5855, one with only 0x000d, and one with a short 0x5855 next to a valid 0x000d. An entry with both 0x5455 and 0x5855 should keep the 0x5455 time. One with NTFS and 0x5855 should list the Unix time while its file time keeps the NTFS value, nanoseconds included. A negative modification time is worth a case too, as is an entry with no extra fields, which must still give the DOS time in both places.

@@ -22,6 +22,9 @@
 
 constexpr uint16_t kExtraUnixTime = 0x5455;
 constexpr uint16_t kExtraNtfs = 0x000a;
+// Two older Unix fields, which hold the times that 0x5455 later took over.
+constexpr uint16_t kExtraUnixOld = 0x5855;
+constexpr uint16_t kExtraUnixOldest = 0x000d;
 constexpr uint16_t kExtraUnixOwner = 0x7875;
 constexpr uint32_t kDosReadOnly = 0x01;
 
@@ -29,6 +32,9 @@
 // before the shift, so a high top byte does not shift into the sign of an int.
 uint32_t get32(const zip_uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t get64(const zip_uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+// Seconds since 1970 in 4 bytes. Going through int32_t keeps times before 1970 negative:
+// FF FF FF FF is -1, one second before the epoch, not a date in 2106.
+time_t getTime32(const zip_uint8_t* p) { return time_t(int32_t(get32(p))); }
 
 // The modification time of the Unix time field: a flag byte, then the time
 // when bit 0 is set.
@@ -38,10 +44,26 @@
     const zip_uint8_t* data = zip_file_extra_field_get_by_id(zip, index, kExtraUnixTime, 0, &length, ZIP_FL_CENTRAL);
     if (!data || length < 5 || !(data[0] & 1))
         return false;
-    // Going through int32_t keeps times before 1970 negative: FF FF FF FF is -1, one second before
-    // the epoch, not a date in 2106.
-    out = time_t(int32_t(get32(data + 1)));
+    out = getTime32(data + 1);
     return true;
+}
+
+// The modification time of an older Unix field. Both kinds start with the access time and the
+// modification time, 4 bytes each; owner ids may follow and are not read here.
+bool olderUnixTime(zip_t* zip, uint64_t index, time_t& out)
+{
+    constexpr uint16_t kIds[] = {kExtraUnixOld, kExtraUnixOldest};
+    for (const uint16_t id : kIds) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get_by_id(zip, index, id, 0, &length, ZIP_FL_CENTRAL);
+        // A field too short for both times is passed over, so that the other kind can still
+        // answer.
+        if (data && length >= 8) {
+            out = getTime32(data + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The modification time of the NTFS field (100 ns since 1601), as 7-Zip writes it.
@@ -296,12 +318,12 @@
         out.listTime = utime;
         out.fileTime.tv_sec = utime;
     } else {
-        // Without the Unix field the list shows the DOS time, while the file gets the finer NTFS
-        // time if there is one. ntfsTime() writes its result only on success, so the DOS time can
-        // still fill in.
-        out.listTime = dosTime;
+        // Without the Unix time field the list shows the time of an older Unix field, or else the
+        // DOS time. The file gets the finer NTFS time if there is one. ntfsTime() writes its
+        // result only on success, so the listed time can still fill in.
+        out.listTime = olderUnixTime(m_zip.get(), index, utime) ? utime : dosTime;
         if (!ntfsTime(m_zip.get(), index, out.fileTime))
-            out.fileTime.tv_sec = dosTime;
+            out.fileTime.tv_sec = out.listTime;
     }
     return true;
 }
